A group measures itself wrongly when a child is mirrored by a negative xScale or yScale: the child's box comes out with its edges swapped, which spoils the group's width and height. Mirrored children should count with the area they cover, so that layouts can rely on the size.

childExtent builds one box per child from its position, its anchor and its scaled size, and it takes left + w and top + h as the far edges. That holds only while the scale is positive. h is c->height() * c->yScale, so a negative yScale makes h negative, and then top + h lies above top. The Bounds called cb then has yMin greater than yMax. The first child's box is copied into b as it is, so a group with a single mirrored child probably ends up reporting a negative size, because the size is presumably the difference of the two edges.

Take a child of height 40 at y 100 with anchorY 0 and yScale -1. Today h is -40 and cb runs from yMin 100 to yMax 60. Once the edges are ordered, it runs from 60 to 100. With anchorY 0.5 the present result is 120 to 80, and the new one is 80 to 120. With yScale 1 and anchorY 0 the box is 100 to 140 both before and after, since the sums are the same and already in order.

I could take the absolute value of the scale instead, but that would be wrong for any anchor other than the centre: the first example would then give 100 to 140, on the wrong side of the anchor. The signed size already puts both edges in the right place, and only their order is wrong. So I keep the arithmetic and pass the two edges of each axis through std::minmax, which <algorithm> provides. Nested groups need no special case, because they only replace the anchor offset with 0.0f.

Rotation stays an approximation, as the comment above childExtent says. A test should pin down a mirrored child on each axis, with anchors 0 and 0.5, and a mirrored child next to a plain one. DisplayObject::stageBounds computes its own box, and whether it copes with negative scales still has to be checked separately.

@@ -70,7 +70,8 @@
 namespace {
 
 // Extent of the children in the group's own coordinates (scale and rotation of the
-// children are approximated by their scaled boxes).
+// children are approximated by their scaled boxes). A mirrored child, one with a negative
+// scale, counts with the box it covers, so xMin never exceeds xMax, nor yMin yMax.
 Bounds childExtent(const Group& group)
 {
     Bounds b{};
@@ -82,9 +83,13 @@
         const float h = c->height() * c->yScale;
         // The anchor offset uses the scaled width: a 40-wide child at x 100 with anchorX 0.5 and
         // xScale 2 spans 60 to 140.
-        const float left = c->x - (childIsGroup ? 0.0f : c->anchorX * w);
-        const float top = c->y - (childIsGroup ? 0.0f : c->anchorY * h);
-        const Bounds cb{left, top, left + w, top + h};
+        const float nearX = c->x - (childIsGroup ? 0.0f : c->anchorX * w);
+        const float nearY = c->y - (childIsGroup ? 0.0f : c->anchorY * h);
+        // A negative scale makes w or h negative, so the far edge comes before the near one: a
+        // 40-wide child at x 100 with anchorX 0 and xScale -1 spans 60 to 100.
+        const auto [left, right] = std::minmax({nearX, nearX + w});
+        const auto [top, bottom] = std::minmax({nearY, nearY + h});
+        const Bounds cb{left, top, right, bottom};
         if (!any) {
             b = cb;
             any = true;
